The polygon cutting code states several of its rules more than once. The choice of the two coordinates that remain when looking along an axis is written out for each component of the normal and again when the corners are flattened. The ear search reports failure as a number of corners that the caller has to compare, and both the search and its containment check look up the same three points. State each of these once, so that a later change cannot make the copies disagree. The resulting triangles, their order and the empty results must stay exactly as they are.

The need here is clarity, not a wrong result. The code that flattens a polygon first sums a normal over its edges, with one line per component. `normal[0]` uses y and z, `normal[1]` uses z and x, and `normal[2]` uses x and y. That is the same cyclic choice as `values[(axis + 1) % 3], values[(axis + 2) % 3]`, which appears a few lines later when the points are built.

The two places depend on each other. The sign of `normal[axis]` decides whether a point keeps its coordinates or has them swapped, so the sign only makes sense if the sum used the same pair in the same order. If someone changed the order in one place, the polygon would turn the wrong way and its convex corners would stop having a positive area. Nothing in the present lines makes that dependency explicit.

I therefore want one function, `seenAlong`, that gives the `Point` of a corner for an axis, and a second, `areaAlong`, that sums `(a.x - b.x) * (a.y + b.y)` over the edges of the polygon in that view. Each component of the normal is then `areaAlong` for its axis. This also says what the components are: twice the area that the polygon shows along each axis, positive when it turns to the left.

A square in the plane y = 0 shows that the arithmetic agrees. Take the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0). The present line for `normal[1]` adds 0, 0, 2 and 0, which makes 2, while the other two components are 0. With the new functions, axis 1 turns the corners into the points (0,0), (1,0), (1,1) and (0,1), and the sum over their edges is again 0, 0, 2 and 0. Axis 1 is chosen and the points are not swapped, exactly as today.

Rounding has to match too, because the signs of small areas decide which ears are cut. The present sums convert one operand to `double` explicitly and the other follows by promotion. `seenAlong` converts all the coordinates before anything is subtracted or added, so every operation sees the same values. Each component still accumulates its edges in the same order, starting from zero. The only difference is that the polygon is walked three times instead of once, which is a linear cost beside a cut whose time grows with the cube of the corners.

I considered folding the choice of the largest component into the same loop, keeping the best area so far and starting from zero. I leave the two comparisons alone instead. They start from `normal[0]`, so a component that is not a number would be treated differently by a loop that starts from zero. The gain would be two or three lines, and a refactoring should not change even that odd case.

The second awkward spot is how `findEar` reports that there is no ear. It returns `left.size()`, which is a valid `std::size_t` but not a valid index, and `Run` has to compare against the same expression. With four corners left and no ear, the result today is 4, and it means failure only because four corners are left. A `std::optional<std::size_t>` says this directly: the result is empty, and `Run` tests `!ear` before it uses `*ear`. `flat` becomes an optional as well, so a flat corner still serves as the fallback and the last one found still wins.

The third repetition is the lookup of points. `findEar` reads `points[triangle[0]]` and its two neighbours to compute the area, and `holdsOthers` then receives the triangle and reads the same three points again. I bind `a`, `b` and `c` once in `findEar` and pass them on. `holdsOthers` then deals only with points and no longer needs to know how a `Triangle` stores its numbers. Its loop with two returns only asks whether some corner satisfies a condition, which is what `std::any_of` expresses, and the short-circuiting stays the same. The references remain valid because `points` is a constant reference and only `left` shrinks while cutting.

I also thought about storing the points inside `left` next to their numbers, which would avoid the lookups altogether. That would change what `left` holds and how it is filled, and `triangleAt` would have to unpack the numbers again. Binding three references achieves the same clarity with far less movement.

The existing five-corner polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) is a useful check, since it has a corner on a straight line. `normal[2]` is 8 before and after. The first ear is at position 0 and gives the numbers 4, 0, 1 with an area value of 2. The next two triangles are 4, 1, 2 and 4, 2, 3. That makes three triangles, and the straight corner never has to be cut as a flat ear. Position 0 is a real ear in the first round, which also shows why the optional must be tested for presence and not for a nonzero value; `!ear` does that.

The tests already expect three triangles for that polygon, and the signature that they and the object reader call does not change. Beyond that, a test should pin down the exact numbers above, because a count alone would not notice a different order. Squares in the planes x = 0 and y = 0, in both directions of turning, would protect the shared choice of coordinates, and a polygon that yields no triangles would protect the empty result. The new code needs `<algorithm>` and `<optional>`, and nothing outside this code has to follow.

@@ -1,7 +1,9 @@
 #include "tools/PolygonCut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using Math::Vector3f;
 
@@ -15,6 +17,23 @@
     friend bool operator==(Point const &, Point const &) = default;
 };
 
+// A corner as seen along an axis of space: 0 for x, 1 for y and 2 for z.
+Point seenAlong(Vector3f const & corner, int axis) {
+    double const values[3] = {corner.x, corner.y, corner.z};
+    return {values[(axis + 1) % 3], values[(axis + 2) % 3]};
+}
+
+// Twice the area of a polygon as seen along an axis of space; above 0 when it turns to the left there.
+double areaAlong(std::vector<Vector3f> const & corners, int axis) {
+    double area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point const a = seenAlong(corners[i], axis);
+        Point const b = seenAlong(corners[(i + 1) % corners.size()], axis);
+        area += (a.x - b.x) * (a.y + b.y);
+    }
+    return area;
+}
+
 // Twice the area of a triangle; above 0 when it turns to the left.
 double areaOf(Point const & a, Point const & b, Point const & c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -23,14 +42,7 @@
 // The polygon as seen along the axis of space that shows most of it, turning to the left. Empty when it has
 // no area.
 std::vector<Point> flatten(std::vector<Vector3f> const & corners) {
-    double normal[3] = {};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        Vector3f const & a = corners[i];
-        Vector3f const & b = corners[(i + 1) % corners.size()];
-        normal[0] += (double{a.y} - b.y) * (double{a.z} + b.z);
-        normal[1] += (double{a.z} - b.z) * (double{a.x} + b.x);
-        normal[2] += (double{a.x} - b.x) * (double{a.y} + b.y);
-    }
+    double const normal[3] = {areaAlong(corners, 0), areaAlong(corners, 1), areaAlong(corners, 2)};
     int axis = std::fabs(normal[1]) > std::fabs(normal[0]) ? 1 : 0;
     if (std::fabs(normal[2]) > std::fabs(normal[axis]))
         axis = 2;
@@ -38,8 +50,7 @@
         return {};
     std::vector<Point> points;
     for (Vector3f const & corner : corners) {
-        double const values[3] = {corner.x, corner.y, corner.z};
-        Point const point{values[(axis + 1) % 3], values[(axis + 2) % 3]};
+        Point const point = seenAlong(corner, axis);
         points.push_back(normal[axis] > 0 ? point : Point{point.y, point.x});
     }
     return points;
@@ -54,11 +65,11 @@
     std::vector<Triangle> Run() {
         std::vector<Triangle> triangles;
         while (left.size() >= 3) {
-            std::size_t const ear = findEar();
-            if (ear == left.size())
+            std::optional<std::size_t> const ear = findEar();
+            if (!ear)
                 return {};
-            triangles.push_back(triangleAt(ear));
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+            triangles.push_back(triangleAt(*ear));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(*ear));
         }
         return triangles;
     }
@@ -69,14 +80,15 @@
         return {left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
     }
 
-    // Ears without area, corners on a straight line, only go when there are no others. Gives the number of
-    // corners left when there is none.
-    std::size_t findEar() const {
-        std::size_t flat = left.size();
+    // Ears without area, corners on a straight line, only go when there are no others. Gives nothing when
+    // there is no ear of either kind.
+    std::optional<std::size_t> findEar() const {
+        std::optional<std::size_t> flat;
         for (std::size_t i = 0; i < left.size(); ++i) {
             Triangle const triangle = triangleAt(i);
-            double const area = areaOf(points[triangle[0]], points[triangle[1]], points[triangle[2]]);
-            if (area > 0 && !holdsOthers(triangle))
+            Point const &a = points[triangle[0]], &b = points[triangle[1]], &c = points[triangle[2]];
+            double const area = areaOf(a, b, c);
+            if (area > 0 && !holdsOthers(a, b, c))
                 return i;
             if (area == 0)
                 flat = i;
@@ -84,15 +96,12 @@
         return flat;
     }
 
-    bool holdsOthers(Triangle const & triangle) const {
-        Point const &a = points[triangle[0]], &b = points[triangle[1]], &c = points[triangle[2]];
-        for (unsigned int const other : left) {
+    bool holdsOthers(Point const & a, Point const & b, Point const & c) const {
+        return std::any_of(left.begin(), left.end(), [&](unsigned int other) {
             Point const & p = points[other];
-            if (p != a && p != b && p != c && areaOf(a, b, p) >= 0 && areaOf(b, c, p) >= 0 &&
-                areaOf(c, a, p) >= 0)
-                return true;
-        }
-        return false;
+            return p != a && p != b && p != c && areaOf(a, b, p) >= 0 && areaOf(b, c, p) >= 0 &&
+                   areaOf(c, a, p) >= 0;
+        });
     }
 
     std::vector<Point> const & points;
